In the web page the game is told when a key goes down but never when it comes up again. A key whose effect should last only while it is held, such as the one that reveals the hot zones, therefore stays on for the rest of the game after one press. Letting go of a key on the page should end its effect, as it does on the desktop, and releasing one key should not end another that is still down. Keys should also count as released when the browser window loses focus or the page is hidden, because the browser may then never report the release.

The whole of the page's keyboard path into the game is `web_key`, and its single statement calls `play->game->key(name)`. Nothing follows it, so the game hears that a key is down and is never told that it is up. The game's port does have a second call for this, `keyUp(name)`, meant for keys that are held for a while, and the hot-zone reveal is the one that cares. The harness used for scripts also treats a key as pressed and then let go, so the page is the odd one out.

The effect is easy to trace. Suppose the page calls `web_key("h")` for a key the game treats as held. Under the present lines the game gets `key("h")` and nothing more, whether the player holds the key for 50 milliseconds or ten seconds, so whatever it switched on stays on. Under the new lines the game gets `key("h")` and then `keyUp("h")` when the physical key comes up.

The obvious alternative is a second exported call that the page's script would make on key release. That alone would change nothing until the script used it, and it would leave the script responsible for sending the same name twice. Calling `keyUp` straight after `key` inside `web_key` would also avoid a stuck key, but it would end a held effect before a single frame could show it. I prefer to listen for the release here, through Emscripten's own event functions in `emscripten/html5.h`, because this side already knows which names it has passed to the game.

The release has to be matched to the press. The game wants the name the page chose, while the browser's release event describes a physical key. I don't want to guess how the page turns one into the other. So a listener on the window notes the browser's `code` of each key going down in `downCode`, and `web_key` stores that code beside the name in `heldKeys`. When a key comes up, `releaseKeys` looks for its code and sends `keyUp` with the stored name. The `code` also suits this better than the character, since pressing Shift halfway through a hold changes the character but not the physical key.

Two keys at once show why the code is worth keeping. Say "h" is held on `KeyH`, and the player taps another key whose code is `KeyJ`. When `KeyJ` comes up, the entry for "h" has code `KeyH`, which differs, so it stays held. When `KeyH` comes up, "h" is released. The simpler rule of releasing everything on any key-up would have ended the first key's effect as soon as the second was tapped.

The key-down listener has to run before the page's handler, or `web_key` would see an out-of-date code. I register the key listeners on the window in the capture phase, which comes before ordinary handlers on the document or the canvas. If the page's handler still runs first, or a tool calls `web_key` with no keyboard event at all, `downCode` is normally empty, because it is cleared when its key comes up. An entry with an empty code is released by whichever key comes up next. That may end a hold a little early, but it does not leave the key stuck.

Auto-repeat can make the page call `web_key` many times for one hold. The game should still get each of those calls as it does today, so I keep the unconditional call to `key(name)`. The list must not grow with each repeat, though, so a name that is already there only has its code refreshed. One release then produces one `keyUp`, however many repeats came before it.

The browser sends the key-up event to whichever window has focus, so a player who switches windows with a key down may never produce one for this page. The window's blur event covers that case by calling `releaseAllKeys`. That listener is deliberately not in the capture phase: blur does not bubble, but a capturing listener on the window would also hear every element in the page losing focus, and moving focus off a button is no reason to end a hold. If the key is still down when the window gets focus back, a repeated press simply registers it again.

Hiding the page gets the same treatment in `web_visibility`. Most of the time blur will have come first and the list is already empty, in which case the extra call does nothing. I release before sending `Deactivated`, so the game goes to the background with no key recorded as down. The order of `Activated` and `Resumed` on the way back is untouched.

Lifetime needs a little care. `heldKeys` and `downCode` belong to `PagePlay`, so a new `web_start` begins with nothing held. The listeners belong to the window and outlive any single game, so `watchKeys` installs them once, and each callback checks `play` before touching it. I install them only after the game has been created successfully, so a start that fails adds no listeners. The callbacks return false, which leaves the browser's default handling of the keys as it is.

For callers, `web_key` keeps its name, its parameter and its tolerance of a null name or a missing game. The difference they can notice is that a key they report now ends on its own. A key without a held effect gets a `keyUp` too, which the port's own description says such keys ignore. I should still check that the page calls `web_key` directly from its key-down handler and not later, because the stored code depends on that.

A page test should pin this down with real keyboard events, since a bare call to `web_key` never produces a release. It should hold the reveal key, see the reveal, let go and see it end, and then repeat that with a second key tapped in the middle. Two more cases should end a hold by window blur and by `web_visibility(0)`. A last one should send several repeats before a single release, to show that one key-up is enough.

@@ -2,8 +2,9 @@
 // web_start() to play or web_run_script() to play a script on the virtual clock, and on
 // every animation frame web_frame(), which moves the game on and hands back the draw list
 // for the canvas. Input, page visibility and the network state come in through the other
-// web_ calls.
+// web_ calls; only a key's release is heard from the browser window directly.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "harness/script_runner.h"
@@ -74,9 +76,67 @@
     DrawEncoder encoder;
     double carryMs = 0;  // real time not yet turned into whole microseconds
     bool visible = true;
+
+    // A key the game was told is down and not yet that it is up.
+    struct HeldKey {
+        std::string name;  // as the page named it to the game
+        std::string code;  // the browser's code of the physical key; empty when not known
+    };
+    std::vector<HeldKey> heldKeys;
+    std::string downCode;  // the physical key that went down last, until it comes up
 };
 
 std::unique_ptr<PagePlay> play;
+
+// The physical key `code` came up: so did the keys held by it. One whose physical key is
+// not known goes up with whichever key comes up first.
+void releaseKeys(std::string_view code) {
+    std::vector<PagePlay::HeldKey>& held = play->heldKeys;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->code.empty() || it->code == code) {
+            play->game->keyUp(it->name);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// For when the browser may not report the releases any more.
+void releaseAllKeys() {
+    for (const PagePlay::HeldKey& key : play->heldKeys) play->game->keyUp(key.name);
+    play->heldKeys.clear();
+    play->downCode.clear();
+}
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (play) play->downCode = event->code;
+    return false;
+}
+
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (!play) return false;
+    releaseKeys(event->code);
+    if (play->downCode == event->code) play->downCode.clear();
+    return false;
+}
+
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (play) releaseAllKeys();
+    return false;
+}
+
+// Listens on the window, once for all games of this page. The key listeners capture, to
+// run before the page's own handler calls web_key(); the blur listener does not, or it
+// would also hear every element of the page losing the focus.
+void watchKeys() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, onKeyUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, onWindowBlur);
+}
 
 // A script's run keeps its own encoder for the screenshots it asks for.
 DrawEncoder scriptEncoder;
@@ -119,6 +179,7 @@
     play->game->start();
     drawnBy = &play->encoder;
     gameLog = &play->log;
+    watchKeys();
     return 1;
 }
 
@@ -157,12 +218,24 @@
         play->game->lifecycle(escape::platform::Lifecycle::Activated);
         play->game->lifecycle(escape::platform::Lifecycle::Resumed);
     } else {
+        releaseAllKeys();
         play->game->lifecycle(escape::platform::Lifecycle::Deactivated);
     }
 }
 
+// A key went down (or repeats while it is held). It counts as held until its physical key
+// comes up, the window loses the focus or the page is hidden.
 EMSCRIPTEN_KEEPALIVE void web_key(const char* name) {
-    if (play && name) play->game->key(name);
+    if (!play || !name) return;
+    std::vector<PagePlay::HeldKey>& held = play->heldKeys;
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [name](const PagePlay::HeldKey& key) { return key.name == name; });
+    if (known == held.end()) {
+        held.push_back({name, play->downCode});
+    } else {
+        known->code = play->downCode;
+    }
+    play->game->key(name);
 }
 
 // navigator.onLine and its online/offline events.
